bench_backend takes its numeric options on trust. A zero or negative `--threads` or `--connections` goes straight through, a value too large for an int silently becomes a different number, and a zero, negative or NaN `--duration` or a negative or NaN `--warmup` still starts a direct run. Such values should be refused with a message on standard error and exit status 2, so that nobody trusts figures from a meaningless setup.

`threads` and `settings.callers` both come from `options->integer`, which returns a `long long`, and both go through a bare `static_cast<int>`. Nothing looks at the value before or after the cast. The two times come from `options->real` and are stored in the settings as they are, and then `run_direct_client` starts. The cause is therefore simply that no range check stands between the command line and the code that uses the numbers.

Two inputs show the effect. With `--connections 4294967297`, the cast keeps the low 32 bits on the usual platforms, so `settings.callers` becomes 1 and the run measures one caller instead of failing. With the check, the narrowed 1 differs from the original value, so the tool names the option and the value and returns 2. With `--threads 0`, `threads` is 0 today and goes on to whichever mode is chosen. The fake backend would then probably have nobody to accept connections, although `serve_fake_backend` would have to be checked for a clamp of its own. After the change, 0 is caught by the `narrowed < 1` test before either mode starts.

I want one helper for both counts, because they have the same type, the same valid range and the same failure. Comparing the narrowed `int` with the original `long long` catches overflow in both directions without spelling out a limit. Clamping to 1 would be shorter, but a benchmark that quietly runs with other settings than the ones requested is exactly the problem here. The check belongs in this tool and not in `Options::integer`, since that function serves the benchmark tools in general and cannot know which options are counts.

The two times need slightly different rules. A zero duration leaves no measured window, and the printed `rps` is presumably calls divided by seconds, so the duration has to be above zero. A zero warmup is a sensible request and must stay valid, so only a negative or NaN one is refused. I write both conditions as negated comparisons, because every ordered comparison with NaN is false and a plain `<= 0.0` would let NaN through. The defaults of 1 thread, 64 connections, 5.0 seconds and 1.0 second all pass. The connection count and the times are read only on the direct path, so the fake backend goes on ignoring them.

A test should pin down exit status 2 for `--threads 0` in both modes, and, with `--direct`, for `--connections -1`, `--connections 4294967297`, `--duration 0` and `--warmup -1`. It should also confirm that `--direct --warmup 0` against a live backend still runs and prints its result line. I still have to check what `Options::integer` does with text that is not a number, because a result of 0 would now be refused as well. I also have to check that the script driving these tools never passes 0 to mean a default.

@@ -25,6 +25,20 @@
 
 double micros(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
 
+// Reads the option `name` into `count`. A value below 1 or too large for an int is
+// reported on standard error; `count` is then left alone and the result is false.
+bool read_count(const quarn::bench::Options& options, const char* name, int fallback,
+                int& count) {
+  const long long value = options.integer(name, fallback);
+  const int narrowed = static_cast<int>(value);
+  if (narrowed < 1 || narrowed != value) {
+    std::fprintf(stderr, "bench_backend: --%s is out of range: %lld\n", name, value);
+    return false;
+  }
+  count = narrowed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +56,8 @@
   }
   std::signal(SIGPIPE, SIG_IGN);
   quarn::bench::raise_open_file_limit();
-  const int threads = static_cast<int>(options->integer("threads", 1));
+  int threads = 1;
+  if (!read_count(*options, "threads", 1, threads)) return 2;
 
   if (!options->has("direct")) {
     const std::string failure = quarn::bench::serve_fake_backend(
@@ -57,10 +72,19 @@
   quarn::bench::DirectSettings settings;
   settings.socket_path = options->text("socket");
   settings.request_line = options->text("request", kDefaultRequest);
-  settings.callers = static_cast<int>(options->integer("connections", 64));
+  if (!read_count(*options, "connections", 64, settings.callers)) return 2;
   settings.threads = threads;
   settings.duration_seconds = options->real("duration", 5.0);
   settings.warmup_seconds = options->real("warmup", 1.0);
+  // Negated comparisons, so that NaN is refused as well.
+  if (!(settings.duration_seconds > 0.0)) {
+    std::fprintf(stderr, "bench_backend: --duration must be above 0\n");
+    return 2;
+  }
+  if (!(settings.warmup_seconds >= 0.0)) {
+    std::fprintf(stderr, "bench_backend: --warmup must be 0 or more\n");
+    return 2;
+  }
   const auto r = quarn::bench::run_direct_client(settings);
   std::printf(
       "requests=%llu seconds=%.3f rps=%.1f mean_us=%.1f p50_us=%.1f p99_us=%.1f p999_us=%.1f "
